In the FX_ABC class callbacks, the conversion from the untyped instance pointer to the effect is written out twice, and only the destruct callback explains why it goes through COMMUNICATOR. ReadChunk also packs the null-stream test and the remaining-bytes arithmetic into one condition. Please state the conversion rule once and make the cut-short test readable by itself, with warnings and results unchanged, so the two callbacks cannot drift apart.

DestructFx and FX_ABC::ReadChunk both receive the object as a void*, and both turn it into an FX_ABC* with the same nested static_cast, first to KCOM::COMMUNICATOR* and then down to FX_ABC*. The intermediate step matters, because the untyped pointer stands for a COMMUNICATOR. Only DestructFx says so. Someone who tidies ReadChunk could shorten its cast to a direct one from void* and see no hint that the two forms are not equivalent in general. ReadChunk then tests the stream in one long condition that mixes a null check, a widening to int64_t, a subtraction and a comparison with CHUNK_SIZE, while the comment about null streams sits two lines higher, above the test of self.

I put the conversion in FxOfInstance and the stream test in HoldsFxChunk, both file-local functions next to the callbacks. Neither needs access to a private member, since CHUNK_SIZE is public in FX_ABC, so the class declaration stays as it is. I do not fold the null test of the instance into FxOfInstance. DestructFx makes no such test today, and ReadChunk has its own reason for making it first: the warning reads the id and kind from the object. A static_cast of a null pointer gives null, so that early return still works after the conversion moves.

HoldsFxChunk states the condition positively: it answers true when at least CHUNK_SIZE bytes remain, and ReadChunk warns when it answers false. That is the exact negation of the present test, which warns when the stream is null or fewer than CHUNK_SIZE bytes remain. I keep the int64_t widening, so that the subtraction is still done in 64 bits, and I keep GetSize before GetPos. The sentence about the null stream moves to the function that now makes that decision.

CHUNK_SIZE is 4. For a stream of size 10 at position 7, the present condition compares 3 < 4 and takes the warning branch; with the new lines remaining is 3, HoldsFxChunk answers false, and the same LogWarning runs. For a stream of size 12 at position 8, the present condition compares 4 < 4, which is false, so no warning is given; the new comparison 4 >= 4 is true and also leads past the warning. A position beyond the size, such as 6 in a stream of size 4, gives -2, which counts as cut short both ways.

A test should pin down the boundary at exactly 4 remaining bytes against 3, because inverting a comparison is where a slip is most likely. It should also check that a null stream with a valid object gives the warning and leaves the kind alone, and that a null instance returns silently even when the stream is null too. For DestructFx, it is enough to destroy a concrete subclass through the callback and see that the subclass destructor runs, since the call still goes through the virtual destructor.

@@ -25,10 +25,23 @@
 // Abstract: construct and restore do nothing.
 int32_t ConstructFx(void*, void*, void*) { return 0; }
 
+// The effect behind the untyped pointer that a callback of the class receives. The cast goes
+// through COMMUNICATOR, the type that pointer stands for, then down to FX_ABC. Null stays null.
+FX_ABC* FxOfInstance(void* instance) {
+  return static_cast<FX_ABC*>(static_cast<KCOM::COMMUNICATOR*>(instance));
+}
+
+// Whether the whole data of an "FX_CHK" chunk lies ahead of the stream's position. A null stream
+// answers like a short one.
+bool HoldsFxChunk(KCORE::IO_STREAM* stream) {
+  if (stream == nullptr) return false;
+  const int64_t remaining = int64_t(stream->GetSize()) - stream->GetPos();
+  return remaining >= FX_ABC::CHUNK_SIZE;
+}
+
 int32_t DestructFx(void* self, void*, void*) {
-  // Goes through COMMUNICATOR, the type the untyped pointer stands for, then down to FX_ABC. The
-  // storage itself is left to the caller.
-  static_cast<FX_ABC*>(static_cast<KCOM::COMMUNICATOR*>(self))->~FX_ABC();
+  // The storage itself is left to the caller.
+  FxOfInstance(self)->~FX_ABC();
   return 0;
 }
 
@@ -56,11 +69,10 @@
 }
 
 void FX_ABC::ReadChunk(KCORE::IO_STREAM* stream, void* instance) {
-  auto* self = static_cast<FX_ABC*>(static_cast<KCOM::COMMUNICATOR*>(instance));
-  // Tested before the stream, because the warning below reads the id and kind from the object. A
-  // null stream is warned like a short one.
+  FX_ABC* self = FxOfInstance(instance);
+  // Tested before the stream, because the warning below reads the id and kind from the object.
   if (self == nullptr) return;
-  if (stream == nullptr || int64_t(stream->GetSize()) - stream->GetPos() < CHUNK_SIZE) {
+  if (!HoldsFxChunk(stream)) {
     LogWarning("FX_ABC %d : \"FX_CHK\" version 1 chunk cut short; the kind stays %d", self->LogId(), self->m_kind);
     return;
   }
